The brushed brass panel looks like one sheet with grooves cut in it. In the base colour, the streaks all run the same way and carry straight on over the seams, and no plate has a tone of its own. The normal and roughness maps show no brushing at all, so highlights ignore the streaks.

Please make the plates read as separate pieces. Neighbours should be brushed at right angles, and each plate should differ slightly in tone, polish and tilt, with the same brushing in all three maps. The textures must still tile and stay reproducible, and metalness should not change.

The panel is meant to be a 4 x 4 arrangement of riveted plates, but the present code only knows about plates as geometry. panel_height splits u and v into a whole part and a fraction, keeps the fractions as fu and fv, and throws the whole part away. Nothing after that can tell which plate a point belongs to, so nothing can vary from one plate to the next except through noise that ignores the seams.

The brushing shows this most clearly. make_panel_base_color samples grain at {u * 64, v * 4, 0.7} over the whole tile. The noise changes quickly with u and slowly with v, so the streaks run along v on all sixteen plates and continue on the far side of every seam. The present comment says that the streaks run along u, which is the wrong way round. I will state the direction correctly where the lookup ends up.

The other two maps have a different gap. The roughness is 0.28 + 0.25 * scuff + 0.45 * seam, and the normal map's height is the panel height plus dents. Neither contains grain, so the brushing is only painted on. Under a moving light the streaks would change brightness with the colour, but they would never catch or spread a highlight.

The root of the need is therefore one missing piece of information, the identity of the plate. I want a single function, plate_at, that turns u and v into a Plate holding the position inside the plate, an index from 0 to 15, the brushing direction and a few small traits. panel_height then takes that Plate instead of repeating the split. This way the seams and the finish come from the same floor operation and cannot disagree about where a plate ends.

For the traits I use hash01 with a fixed seed and the plate index. Another low-frequency Noise3 would be the obvious alternative, but it would drift within a plate and blend across seams, which is the look I am trying to remove. A hash gives one constant per plate and depends only on its inputs, so the result does not depend on which thread fills which row, and repeated runs give the same pixels.

The brushing direction should not be random. With a random choice, many neighbours would agree and the seam between them would still look like a groove in one sheet. A checkerboard on column plus row guarantees that plates sharing a side are brushed at right angles. It also has to hold across the tile edge, which works because the plate count is even: column 3 and column 0 have opposite parity. A static_assert next to the constant records that dependency for anyone who changes the count.

Turning a plate means swapping u and v in the grain lookup. The noise has periods of 64 and 4, and both coordinates cover the unit interval, so the swapped lookup still repeats over the tile. Each plate also reads its own slice of the noise along z, at 0.7 + 3.0 * id. Without that, plates in the same row or column with the same direction would share streaks. Plate 0 is not turned and its slice is 0.7, so it keeps exactly the streaks that it has today.

The normal map needs the most care, because it takes central differences of height. Its samples at u - e and u + e can fall on different plates, and even outside the tile. At size 512 the first column has u of about 0.00098, so u - e is about -0.00098, and multiplying by four and flooring gives -1. plate_at must wrap that to column 3, otherwise the first column would see a plate that does not match the last one. The same applies just past 1, where the floor gives 4 and must become column 0.

A jump between plates is the other risk there. Two neighbours disagree on tilt and brushing, and a raw step in height divided by 2 * e would make a bright line along the seam. I multiply the per-plate relief by clamp01(h), which falls to 0 in the seam, so both sides meet at the same height. The bevel already has slopes of up to about 3, so the little that the fading adds within it is minor.

The amplitudes should stay subtle. The tilt is scaled so that its slope is at most 0.03 along u and 0.03 along v. Today a point on a flat plate, leaving the dents aside, encodes as 0.5, 0.5, 1.0. With a tilt trait of 0.5 along u and no brushing, the slope becomes 0.015 and red becomes about 0.4925, which is byte 126 instead of 128. At the full trait the byte would be 124. That is enough to shift a reflection from plate to plate without making the panel look broken.

For roughness I subtract a finish term made of 0.05 * polish and 0.1 * (brush - 0.5), and I multiply it by 1 - seam. Take a plate point with scuff 0.5: today its roughness is 0.405 whichever plate it is on. With polish 0.8 and brush 0.7 the finish is 0.06 and the roughness becomes 0.345, while polish -0.6 and brush 0.4 give 0.445. At the bottom of a seam the value stays 0.855. Metalness keeps its formula, because a polished plate is no more metallic than a dull one.

For the base colour the tone enters the blend between brass and bright with a weight of 0.15. With scuff 0.5 and h equal to 1, the blend factor is 0.5 today, and with brush 0.5 the colour is about 0.80, 0.61, 0.33. With a tone of 0.6 the factor becomes 0.59 and the colour about 0.81, 0.63, 0.36. The fade to seam_colour comes after this, so the seams stay dark and the change of streak direction happens where the plate colour has already faded out.

The grain noise is now needed in three generators, so its seed and cell counts become shared constants, and the lookup lives in one function. If each map kept its own copy of 64 and 4, a later change to one of them would move the painted streaks away from the ones that shape the highlight. The public signatures do not change, and the program's calls at size 512 compile as before, but all three panel pictures come out with different bytes. Any stored copies of those pictures probably have to be regenerated.

A test should pin down what follows from the design and not exact colours. Two runs of each generator should give equal pixels. The blue channel of the metal-rough map, which holds metalness, should be unchanged from today. Evaluating plate_at just outside 0 and 1 should give the same index and traits as the plate on the opposite side of the tile, and plates that share a side, including across the tile edge, should differ in turned.

@@ -2,8 +2,9 @@
  * Paints the planet and panel textures into float Rasters. The gas giant and cloud layer are
  * equirectangular sphere maps: each pixel is turned into a point on the unit sphere by
  * sphere_point and noise is sampled there, so the left and right edges meet. The panel normal,
- * metal-rough and base-colour maps all read the same panel_height field, and the last two share
- * the wear noise seed and scale, so seams, rivets and scuffs line up across the three pictures.
+ * metal-rough and base-colour maps all read the same plates, panel_height field and brushing, and
+ * the last two share the wear noise seed and scale, so seams, rivets, streaks and scuffs line up
+ * from one picture to the next.
  * Every generator fills rows through parallel_rows, and each row's lambda writes only the pixels
  * of its own row.
  */
@@ -99,13 +100,55 @@
 
 namespace {
 
+// Plates along each side of the tile. The brushing directions form a checkerboard, which only
+// carries on across the tile's edges when this number is even.
+constexpr int kPlates = 4;
+static_assert(kPlates % 2 == 0, "brushing directions would clash at the tile edge");
+constexpr uint32_t kPlateSeed = 0xd883u;
+
+// Brushing noise: its cells over one tile, counted across the streaks and along them.
+constexpr uint32_t kGrainSeed = 0xd882u;
+constexpr int kGrainAcross = 64, kGrainAlong = 4;
+
+// The plate under a point of the panel: where the point lies inside it, and what sets the
+// plate apart from its neighbours. The traits run from -1 to 1.
+struct Plate {
+  int id = 0;             // 0 to 15, row by row from the bottom left
+  double fu = 0, fv = 0;  // position inside the plate, from 0 to 1
+  bool turned = false;    // streaks run along u instead of v
+  double tone = 0;        // above 0 leans toward the bright brass
+  double polish = 0;      // above 0 is smoother
+  double tilt_u = 0, tilt_v = 0;
+};
+
+// A value in [-1, 1) that is fixed for each plate and trait.
+double plate_trait(int id, int trait) {
+  return 2.0 * hash01(kPlateSeed, uint32_t(id * 4 + trait)) - 1.0;
+}
+
+Plate plate_at(double u, double v) {
+  const double pu = u * kPlates, pv = v * kPlates;
+  const double cu = std::floor(pu), cv = std::floor(pv);
+  // The normal map looks one texel past the edges of the tile, where the plate of the opposite
+  // side has to answer.
+  const int col = (int(cu) + kPlates) % kPlates;
+  const int row = (int(cv) + kPlates) % kPlates;
+  Plate plate;
+  plate.id = row * kPlates + col;
+  plate.fu = pu - cu;
+  plate.fv = pv - cv;
+  // Plates that share a side are brushed at right angles to each other.
+  plate.turned = (col + row) % 2 == 1;
+  plate.tone = plate_trait(plate.id, 0);
+  plate.polish = plate_trait(plate.id, 1);
+  plate.tilt_u = plate_trait(plate.id, 2);
+  plate.tilt_v = plate_trait(plate.id, 3);
+  return plate;
+}
+
 // Height field of the panel: 4 x 4 plates with bevelled seams and a ring of rivets.
-double panel_height(double u, double v) {
-  constexpr int kPlates = 4;
-  // Each plate spans a quarter of the unit square; fu and fv are the position inside the current
-  // plate, from 0 to 1.
-  const double pu = u * kPlates, pv = v * kPlates;
-  const double fu = pu - std::floor(pu), fv = pv - std::floor(pv);
+double panel_height(const Plate& plate) {
+  const double fu = plate.fu, fv = plate.fv;
   // edge is the distance to the nearest plate border, so h climbs from 0 at a seam to 1 once edge
   // reaches 0.04 of a plate.
   const double edge = std::min(std::min(fu, 1.0 - fu), std::min(fv, 1.0 - fv));
@@ -128,16 +171,43 @@
   return h;
 }
 
+// Brushing of the plate at (u, v), varying around 0.5; higher is a brighter, smoother streak.
+double brush_at(const Noise3& grain, const Plate& plate, double u, double v) {
+  // Many noise cells across and few along draw the noise out into streaks, which run along v, or
+  // along u on a turned plate.
+  const double across = plate.turned ? v : u;
+  const double along = plate.turned ? u : v;
+  // Every plate reads its own slice of the noise, so no streak continues beyond a seam.
+  const double slice = 0.7 + 3.0 * plate.id;
+  return 0.5 + 0.5 * grain.fbm({across * kGrainAcross, along * kGrainAlong, slice}, 2, 0.5);
+}
+
+// Height that the finish of a plate adds to the panel: a slight tilt and the brushed lines.
+double plate_relief(const Noise3& grain, const Plate& plate, double u, double v) {
+  // fu and fv grow kPlates times as fast as u and v; dividing by kPlates makes 0.03 the steepest
+  // slope along either axis.
+  const double lean = (plate.fu - 0.5) * plate.tilt_u + (plate.fv - 0.5) * plate.tilt_v;
+  const double lines = brush_at(grain, plate, u, v) - 0.5;
+  return lean * 0.03 / kPlates + lines * 0.0006;
+}
+
 }  // namespace
 
 Raster make_panel_normal(int size) {
   Raster img(size, size);
   const Noise3 dents(0xd880u, 8, 8);
+  // The same brushing as in the other two maps, here as fine relief.
+  const Noise3 grain(kGrainSeed, kGrainAcross, kGrainAlong);
   // e is one texel. Heights at u ± e and v ± e are computed directly rather than read from
   // neighbouring pixels, so each row stays independent.
   const double e = 1.0 / size;
   auto height = [&](double u, double v) {
-    return panel_height(u, v) * 0.02 + dents.fbm({u * 8, v * 8, 0.5}, 3, 0.5) * 0.0015;
+    const Plate plate = plate_at(u, v);
+    const double h = panel_height(plate);
+    // Neighbouring plates disagree on tilt and brushing, so both fade with the bevel and the two
+    // sides meet at the same height in the seam.
+    const double relief = plate_relief(grain, plate, u, v) * clamp01(h);
+    return h * 0.02 + relief + dents.fbm({u * 8, v * 8, 0.5}, 3, 0.5) * 0.0015;
   };
   parallel_rows(size, [&](int y) {
     for (int x = 0; x < size; ++x) {
@@ -147,7 +217,8 @@
       const double dx = (height(u + e, v) - height(u - e, v)) / (2 * e);
       const double dy = (height(u, v + e) - height(u, v - e)) / (2 * e);
       // The normal of the surface z = h(u, v) is (−∂h/∂u, −∂h/∂v, 1) before normalising; a flat
-      // plate gives (0, 0, 1), which encodes as 0.5, 0.5, 1.0.
+      // plate gives (0, 0, 1), which encodes as 0.5, 0.5, 1.0. The tilt of a plate moves either
+      // slope by at most 0.03 from there.
       const Vec3 n = normalize(Vec3{-dx, -dy, 1.0});
       img.at(x, y) = {0.5 + 0.5 * n.x, 0.5 + 0.5 * n.y, 0.5 + 0.5 * n.z, 1.0};
     }
@@ -157,17 +228,22 @@
 
 Raster make_panel_metal_rough(int size) {
   Raster img(size, size);
+  const Noise3 grain(kGrainSeed, kGrainAcross, kGrainAlong);
   const Noise3 wear(0xd881u, 6, 6);
   parallel_rows(size, [&](int y) {
     for (int x = 0; x < size; ++x) {
       const double u = (x + 0.5) / size, v = 1.0 - (y + 0.5) / size;
-      const double h = panel_height(u, v);
+      const Plate plate = plate_at(u, v);
+      const double h = panel_height(plate);
       const double scuff = 0.5 + 0.5 * wear.fbm({u * 6, v * 6, 0.2}, 4, 0.55);
+      const double brush = brush_at(grain, plate, u, v);
       // Seams are rough and dull, plates brushed metal with worn patches.
       const double seam = 1.0 - clamp01(h);
-      // With scuff 0.5, a plate gets roughness 0.405 and metalness 0.775, and a seam gets
-      // roughness 0.855 and metalness 0.175.
-      const double roughness = clamp01(0.28 + 0.25 * scuff + 0.45 * seam);
+      // Polish and bright streaks make a plate smoother; the bottom of a seam has no finish.
+      const double finish = (0.05 * plate.polish + 0.1 * (brush - 0.5)) * (1.0 - seam);
+      // With scuff 0.5 and finish 0, a plate gets roughness 0.405 and metalness 0.775, and a seam
+      // gets roughness 0.855 and metalness 0.175.
+      const double roughness = clamp01(0.28 + 0.25 * scuff + 0.45 * seam - finish);
       const double metal = clamp01(0.85 - 0.6 * seam - 0.15 * scuff);
       // Red is not part of this layout and is set to 1.
       img.at(x, y) = {1.0, roughness, metal, 1.0};
@@ -181,18 +257,19 @@
   // Same seed and lookup scale as the metal-rough map, so its worn patches fall in the same
   // places.
   const Noise3 wear(0xd881u, 6, 6);
-  const Noise3 grain(0xd882u, 64, 4);
+  const Noise3 grain(kGrainSeed, kGrainAcross, kGrainAlong);
   const Vec3 brass{0.78, 0.52, 0.22}, bright{0.95, 0.8, 0.5}, seam_colour{0.06, 0.04, 0.03};
   parallel_rows(size, [&](int y) {
     for (int x = 0; x < size; ++x) {
       const double u = (x + 0.5) / size, v = 1.0 - (y + 0.5) / size;
-      const double h = panel_height(u, v);
+      const Plate plate = plate_at(u, v);
+      const double h = panel_height(plate);
       const double scuff = 0.5 + 0.5 * wear.fbm({u * 6, v * 6, 0.2}, 4, 0.55);
-      // Grain is sampled 64 times across u but only 4 across v, stretching it into streaks along
-      // u.
-      const double brush = 0.5 + 0.5 * grain.fbm({u * 64, v * 4, 0.7}, 2, 0.5);
+      const double brush = brush_at(grain, plate, u, v);
       // h − 1 is 0 on plates and up to 0.6 on rivets, so rivet heads lean toward the bright brass.
-      Vec3 c = mix(brass, bright, clamp01(0.2 + 0.6 * scuff + 0.3 * (h - 1.0)));
+      // The tone shifts a whole plate by up to 0.15 toward one brass or the other.
+      const double shine = 0.2 + 0.6 * scuff + 0.15 * plate.tone + 0.3 * (h - 1.0);
+      Vec3 c = mix(brass, bright, clamp01(shine));
       c = c * (0.85 + 0.15 * brush);
       // As h falls toward 0 inside a seam, the colour fades to the dark seam colour.
       c = mix(seam_colour, c, clamp01(h));
